The line splitter tests check which lines come out, but not when. A splitter that holds a finished line back until the next chunk, or delivers everything in `Finish()`, would still satisfy the table of break cases and the test for a line over a mebibyte. The header promises that `Feed()` delivers every line its chunk completes, and code that reads a long file chunk by chunk relies on that. Please have both tests also check that each line arrives with the chunk that ends it, or in `Finish()` when no break ends it. Keep the existing checks on the line text.

`SplitInChunks` collects the text of each line into a `Lines` and returns that vector once `Finish()` has run. By then the order of the lines is known, but the call that delivered each one is not. The table test compares that vector with `c.expected` for one chunk, for single bytes and for every cut. The long-line test compares it with the two lines it expects. Neither comparison can tell a line delivered in `Feed()` from one delivered later.

The missing information matters because it is part of the contract. The header says that `Feed` delivers every line that `chunk` completes, and that `Finish` delivers only a last line without a break. The class exists so that a file of any length can be read with one chunk in memory. A regression that quietly queued lines until the end would defeat that purpose, while these text comparisons would still succeed.

The carriage return is the most likely place for such a slip. When a chunk ends in CR, an implementation might wait for the next chunk to see whether an LF follows. The contract rules this out: a stream that ends in CR ends with a break, so `Finish()` has nothing to deliver for it. `Feed()` cannot know whether more input is coming, so it has to deliver the line as soon as it sees the CR. The expected moment is therefore the chunk that holds the first byte of the break, not the chunk that holds the LF of a CR LF pair.

Take the input `a\r\nb\r\n` cut at 2, which gives the chunks `a\r` and `\nb\r\n`. Today the helper returns `a` and `b`, and it would return the same for a splitter that kept `a` until the second chunk. With the new record the correct result also carries the indexes 0 and 1, because the first CR is at offset 1 and the second at offset 4. The late splitter would produce 1 and 1, and the comparison would fail at that cut.

The unterminated case needs its own value. For `a\r\nlast` fed byte by byte, the test pushes one chunk per byte and an empty chunk after each, so 7 bytes become 14 chunks. The line `a` ends at offset 1, which lies in chunk 2. The line `last` has no break, so it can only come from `Finish()`. I record that as index 14, the number of chunks, which no `Feed()` call can have.

To record this, `SplitInChunks` returns a small `Split` struct with the lines and a parallel vector named `during`. A counter starts at 0 and goes up after each chunk has been fed and its buffer scribbled over. The handler stores the counter next to the text, so a line delivered inside `Feed()` gets the index of the current chunk. A line delivered in `Finish()` gets the total. The scribbling stays as it is, so a view kept too long would still show up as wrong text.

For the expected side I add a third member to `SplitCase`, `ends`, which holds one offset per expected line. It is the offset of the byte that ends the line, or the input size when no break does. I considered computing these offsets by scanning the input for breaks inside the test. That would put a second line splitter into the test, and it could repeat the very mistake it is meant to catch. Offsets written by hand are short, and each can be checked against the literal beside it.

The offsets do not depend on the chunking, so one list per case serves all three ways of feeding. `ChunksHolding` turns them into chunk indexes by walking the chunks and subtracting their sizes. It skips an empty chunk because an offset of 0 is not below a size of 0. That matters for the cut at 0, where the first chunk is empty, and for the empty chunks between single bytes. An offset equal to the whole input size passes every chunk and yields the number of chunks, which matches what the helper records for `Finish()`.

The cases with adjacent breaks need care. In `a\n\rb` the LF ends `a` at offset 1 and the CR ends the empty line at offset 2, while `b` has no break and gets 4. In `a\r\r\nb` the offsets are 1, 2 and 5, because the second CR and the LF form a single break. In `\r\n\r\n` the two empty lines end at 0 and 2. An empty input has no lines and therefore no offsets.

The table test would now repeat two comparisons at three places, so I put them into a local lambda that takes the chunks and a description. The description keeps the existing wording, such as `in one chunk` or `cut at` with the number. A failure inside the lambda is reported at the lambda's line, so that text is what tells the reader which chunking went wrong. The comparison with `c.expected` remains, and the comparison of indexes stands next to it.

The long-line test deserves the same check, because a line gathered in pieces probably takes another path through the splitter than a short one. Its input starts with `a\r\n`, so the first line ends at offset 1 and the long one at 3 plus its length. With an empty ending that second offset equals the input size, so `Finish()` is expected without a special case. The text is still compared through `EXPECT_TRUE`, which avoids printing a mebibyte, whereas two short index vectors can safely go through `EXPECT_EQ`.

I leave one thing out of the table: whether a line is a view into its chunk or a joined copy. That is a separate promise about copying, and it would need its own expected values per chunking. Nothing in the splitter has to change for this work. The new expectations follow from the header's description of `Feed` and `Finish`, so they should hold for the splitter as it stands, and running the suite is the way to confirm that.

@@ -12,23 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a stream, and for each the index of the chunk whose Feed() delivered it, or
+// the number of chunks when Finish() did.
+struct Split {
+    Lines lines;
+    std::vector<std::size_t> during;
+};
+
 // Each chunk is fed from a buffer that is scribbled over and freed once fed.
-Lines SplitInChunks(const std::vector<std::string_view>& chunks) {
-    Lines lines;
-    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+Split SplitInChunks(const std::vector<std::string_view>& chunks) {
+    Split split;
+    std::size_t fed = 0;
+    LineSplitter splitter([&](std::string_view line) {
+        split.lines.emplace_back(line);
+        split.during.push_back(fed);
+    });
     for (std::string_view chunk : chunks) {
         auto buffer = std::make_unique<char[]>(chunk.size() + 1);
         std::copy(chunk.begin(), chunk.end(), buffer.get());
         splitter.Feed(std::string_view(buffer.get(), chunk.size()));
         std::fill_n(buffer.get(), chunk.size(), '#');
+        ++fed;
     }
     splitter.Finish();
-    return lines;
+    return split;
+}
+
+// For each offset into the joined chunks, the index of the chunk that holds that byte, or
+// the number of chunks for the offset just past the last byte.
+std::vector<std::size_t> ChunksHolding(const std::vector<std::string_view>& chunks,
+                                       const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t offset : offsets) {
+        std::size_t index = 0;
+        while (index < chunks.size() && offset >= chunks[index].size()) {
+            offset -= chunks[index].size();
+            ++index;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 struct SplitCase {
     std::string input;
     Lines expected;
+    // For each line, the offset of the byte that ends it: the first of its break, or the
+    // input's size when no break does.
+    std::vector<std::size_t> ends;
 };
 
 class LineSplitterTable : public testing::TestWithParam<SplitCase> {};
@@ -36,32 +67,41 @@
 TEST_P(LineSplitterTable, SplitsTheSameHoweverTheInputIsChunked) {
     const SplitCase& c = GetParam();
     const std::string_view input = c.input;
-    EXPECT_EQ(SplitInChunks({input}), c.expected) << "in one chunk";
+    const auto check = [&c](const std::vector<std::string_view>& chunks, const std::string& how) {
+        const Split split = SplitInChunks(chunks);
+        EXPECT_EQ(split.lines, c.expected) << how;
+        EXPECT_EQ(split.during, ChunksHolding(chunks, c.ends)) << how;
+    };
+    check({input}, "in one chunk");
 
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < input.size(); ++i) {
         bytes.push_back(input.substr(i, 1));
         bytes.push_back({});  // empty chunks must not disturb a pending CR
     }
-    EXPECT_EQ(SplitInChunks(bytes), c.expected) << "byte by byte";
+    check(bytes, "byte by byte");
 
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        EXPECT_EQ(SplitInChunks({input.substr(0, cut), input.substr(cut)}), c.expected)
-            << "cut at " << cut;
+        check({input.substr(0, cut), input.substr(cut)}, "cut at " + std::to_string(cut));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineSplitterTable,
-    testing::Values(SplitCase{"a\r\nb\r\n", {"a", "b"}}, SplitCase{"a\nb\n", {"a", "b"}},
-                    SplitCase{"a\rb\r", {"a", "b"}},
-                    SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                    SplitCase{"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
-                    SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"\r\n\r\n", {"", ""}},
-                    SplitCase{"last", {"last"}}, SplitCase{"a\r\nlast", {"a", "last"}},
-                    SplitCase{"", {}}, SplitCase{"\n", {""}}, SplitCase{"\r", {""}},
+    testing::Values(SplitCase{"a\r\nb\r\n", {"a", "b"}, {1, 4}},
+                    SplitCase{"a\nb\n", {"a", "b"}, {1, 3}},
+                    SplitCase{"a\rb\r", {"a", "b"}, {1, 3}},
+                    SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {1, 4, 6, 8}},
+                    SplitCase{"a\n\rb", {"a", "", "b"}, {1, 2, 4}},  // LF CR is two breaks
+                    SplitCase{"a\r\r\nb", {"a", "", "b"}, {1, 2, 5}},
+                    SplitCase{"\r\n\r\n", {"", ""}, {0, 2}},
+                    SplitCase{"last", {"last"}, {4}},
+                    SplitCase{"a\r\nlast", {"a", "last"}, {1, 7}},
+                    SplitCase{"", {}, {}}, SplitCase{"\n", {""}, {0}},
+                    SplitCase{"\r", {""}, {0}},
                     SplitCase{std::string("t\xC3\xA9\tx\0y\r\n", 9),
-                              {std::string("t\xC3\xA9\tx\0y", 7)}}));
+                              {std::string("t\xC3\xA9\tx\0y", 7)},
+                              {7}}));
 
 // Lines past the length kept in one buffer are gathered in pieces; the table above cannot
 // cut such a line at every byte, so here it goes in one chunk and in reader-sized chunks.
@@ -74,7 +114,11 @@
         for (std::size_t at = 0; at < view.size(); at += 65536) {
             chunks.push_back(view.substr(at, 65536));
         }
-        for (const Lines& lines : {SplitInChunks({view}), SplitInChunks(chunks)}) {
+        const std::vector<std::size_t> ends = {1, 3 + line.size()};  // 3 for "a\r\n"
+        for (const auto& feeds : {std::vector<std::string_view>{view}, chunks}) {
+            const auto [lines, during] = SplitInChunks(feeds);
+            EXPECT_EQ(during, ChunksHolding(feeds, ends))
+                << "ending of " << ending.size() << " bytes";
             // Compared without printing a mebibyte when they differ.
             EXPECT_TRUE(lines.size() == 2 && lines[0] == "a" && lines[1] == line)
                 << lines.size() << " lines, ending of " << ending.size() << " bytes";
